The key sheet tests for MMC 722 and 723 check mostly what a save leaves in the tables, and less often what the sheet shows when it is loaded again. Please cover the round trip for a key that is typed over while its row is hidden, a key that is cleared and then programmed again, a key whose argument alone changes, a "None" key of a keyset layout, and the stations that receive or miss a layout copy. Otherwise a save that silently drops one of these edits, or a reload that misreads it, could go unnoticed. The program itself must not change.

The tests around SaveKeySheet compare rows of table 722 or 723 with expected text, and that is a good check of the write. In several of these places the test stops there. The user, however, judges a save by what the sheet shows the next time it is opened, and that also depends on LoadKeySheet turning the stored numbers back into a feature name and an argument. I want these places to go through both directions.

The clearest gap is in the loop over device types. It saves the sheet as loaded, then expects one row in table 722, and that row is still 20,11,5,-32768. These checks prove that an untouched key survives. They would also pass if the saver skipped a hidden row altogether, because skipping the row and having nothing to write leave the same table. Only an edit to that key can tell the two apart.

So I type DSS and 201 over key 12, which is key_no 11 in the table, then save and load again. For a loop case that hides row 12, the present lines end with 20,11,5,-32768 whether or not the saver looks at the row. With the new lines the table must hold exactly 20,11,17,5, and the sheet must show 12, DSS, 201. Loading must also leave the row hidden or shown as the case says. The same steps run for the device types that do not hide the row, so a failure message that names the device tells me whether hiding is the cause.

The station test ends with station 20 holding 20,0,255,-32768 for a cleared key and 20,2,17,5 for an added one. I load the sheet again there and expect an empty key 1 and DSS 201 on key 3. Then I put Hold on key 1 and save. The first row must become 20,0,5,-32768 and keep its place ahead of the other two, so a cleared key is programmed again in the record it already has. The other two rows must stay as they were, which also shows that a second save after a reload does not disturb keys nobody touched.

An argument changed on its own deserves its own test, because FlexGrid tracks edits per cell through CellEdited. A saver that looked only at the feature cell would miss it. I store DSS with port 5 and SHORTCODE with 90, then type 200 and 123 into the argument cells. Port 6 carries station number 200, so the rows must become 20,0,17,6 and 20,1,141,291. The value 291 is 123 packed as hexadecimal digits, the same number the keyset layout test already expects for that short code. After the reload the two keys must read DSS 200 and SHORTCODE 123.

In the keyset test, the expected rows give keys 0 and 1 the same stored pair, -32768 and 255, yet of those two keys only the second one is looked at after Load(723). Key 0 is the one that is given the text of "None", so I add the matching check that it comes back with both cells empty. This costs one line, and it settles that "None" is not shown by name after a reload.

The layout test finishes with table checks: station 33 keeps 33,9,5,-32768, and station 30 has a single row. I add a look through the station sheet. Station 30 shows DSS 201 on key 1 and nothing on key 2. Stations 31 and 32 show HOLD on key 12 and an empty key 10, since the copy replaces their old key. Station 33 shows the reverse, because the copy does not reach it. The selector list has to be filled for MMC 722 first, which Choose does, and I put this at the end so that the 723 steps before it keep their own list.

Two small fixture helpers keep this readable. SetKey writes the feature and argument cells of a row, with an empty argument as its default. SaveAndReload calls Save and then Load with the same MMC and group, and returns false without loading when the save is refused, so that an ASSERT_TRUE stops at the real failure. I considered making Save itself reload. I reject that, because some tests need the grid as it stands after a save, and a hidden reload would change what they check.

Going through the sheet's Save and Reload commands would be closer to the user, but it would bring in the window's questions and its modified state. That is a different subject. Calling the loader and saver directly, as the fixture does, keeps a failure close to its cause.

The expected values come from pairs of numbers and texts that the key tests already use for the same features, so I expect the program to meet them as it stands. The one point I infer is that the saver treats a hidden row like any other, which it probably does; if that check fails, the saver is what needs attention, not the test. The existing checks stay as they are.

@@ -76,6 +76,20 @@
         std::int16_t m = static_cast<std::int16_t>(mmc), t = 0, g = static_cast<std::int16_t>(group);
         return SaveKeySheet(m, t, g);
     }
+    // Types a key's feature and argument into its row.
+    void SetKey(int row, const QString& feature, const QString& argument = QString())
+    {
+        Grid().SetTextMatrix(row, 1, feature);
+        Grid().SetTextMatrix(row, 2, argument);
+    }
+    // Saves and, when the save went through, shows what was stored.
+    bool SaveAndReload(int mmc, int group = 0)
+    {
+        if (!Save(mmc, group))
+            return false;
+        Load(mmc, group);
+        return true;
+    }
     QStringList Row(int row)
     {
         return {Grid().TextMatrix(row, 0), Grid().TextMatrix(row, 1), Grid().TextMatrix(row, 2)};
@@ -138,6 +152,13 @@
         EXPECT_EQ(Rows(QStringLiteral("722")).size(), 1) << "device " << c.device;
         EXPECT_EQ(Rows(QStringLiteral("722"), QStringLiteral("WHERE key_no = 11")),
                   QStringList{QStringLiteral("20,11,5,-32768")});
+
+        // Typed over, the key is stored and comes back, whether its row is hidden or not.
+        SetKey(12, QStringLiteral("DSS"), QStringLiteral("201"));
+        ASSERT_TRUE(SaveAndReload(722)) << "device " << c.device;
+        EXPECT_EQ(Rows(QStringLiteral("722")), QStringList{QStringLiteral("20,11,17,5")}) << "device " << c.device;
+        EXPECT_EQ(Row(12), (QStringList{"12", "DSS", "201"})) << "device " << c.device;
+        EXPECT_EQ(Grid().IsRowHidden(12), c.hidden.contains(12)) << "device " << c.device;
     }
 }
 
@@ -159,6 +180,34 @@
               (QStringList{"20,0,255,-32768", "20,30,5,-32768", "20,2,17,5"}));
     EXPECT_EQ(Rows(QStringLiteral("722"), QStringLiteral("WHERE port_no = 21")),
               QStringList{QStringLiteral("21,0,5,-32768")});
+
+    // Loaded again, the cleared key is empty and the added key shows its feature and station.
+    Load(722);
+    EXPECT_EQ(Row(1), (QStringList{"1", "", ""}));
+    EXPECT_EQ(Row(3), (QStringList{"3", "DSS", "201"}));
+
+    // The cleared key takes a feature again, in the record it has.
+    SetKey(1, QStringLiteral("Hold"));
+    ASSERT_TRUE(SaveAndReload(722));
+    EXPECT_EQ(Row(1), (QStringList{"1", "HOLD", ""}));
+    EXPECT_EQ(Rows(QStringLiteral("722"), QStringLiteral("WHERE port_no = 20")),
+              (QStringList{"20,0,5,-32768", "20,30,5,-32768", "20,2,17,5"}));
+}
+
+TEST_F(KeySheetTest, AnArgumentChangedAloneIsSavedUnderItsFeature)
+{
+    AddPort(6, 27, QStringLiteral("200"));
+    Insert(gCustomerDb, QStringLiteral("722"), {20, 0, kDss, 5});
+    Insert(gCustomerDb, QStringLiteral("722"), {20, 1, kShortCode, 90});
+    Choose(722, {{20, 27, 2}});
+    Load(722);
+    Grid().SetTextMatrix(1, 2, QStringLiteral("200"));
+    Grid().SetTextMatrix(2, 2, QStringLiteral("123"));
+
+    ASSERT_TRUE(SaveAndReload(722));
+    EXPECT_EQ(Rows(QStringLiteral("722")), (QStringList{"20,0,17,6", "20,1,141,291"}));
+    EXPECT_EQ(Row(1), (QStringList{"1", "DSS", "200"}));
+    EXPECT_EQ(Row(2), (QStringList{"2", "SHORTCODE", "123"}));
 }
 
 TEST_F(KeySheetTest, NamesThatAreNoFeatureAreRefusedAndNoneStoresNoArgument)
@@ -188,6 +237,7 @@
               (QStringList{"4,0,-32768,255", "4,1,-32768,255", "4,2,291,141"}));
 
     Load(723);
+    EXPECT_EQ(Row(1), (QStringList{"1", "", ""}));  // "None" comes back as an empty key
     EXPECT_EQ(Row(3), (QStringList{"3", "SHORTCODE", "123"}));
     EXPECT_EQ(Row(2), (QStringList{"2", "", ""}));
 }
@@ -230,6 +280,20 @@
     EXPECT_EQ(Rows(QStringLiteral("722"), QStringLiteral("WHERE port_no = 33")),
               QStringList{QStringLiteral("33,9,5,-32768")});
     EXPECT_EQ(Rows(QStringLiteral("722"), QStringLiteral("WHERE port_no = 30")).size(), 1);
+
+    // The station sheet shows the copied keys, and station 33 its own.
+    Choose(722, {{30, 26, 2}, {31, 226, 12}, {32, 227, 12}, {33, 228, 12}});
+    Load(722, 0);
+    EXPECT_EQ(Row(1), (QStringList{"1", "DSS", "201"}));
+    EXPECT_EQ(Row(2), (QStringList{"2", "", ""}));
+    for (int group : {1, 2}) {
+        Load(722, group);
+        EXPECT_EQ(Row(10), (QStringList{"10", "", ""})) << group;
+        EXPECT_EQ(Row(12), (QStringList{"12", "HOLD", ""})) << group;
+    }
+    Load(722, 3);
+    EXPECT_EQ(Row(10), (QStringList{"10", "HOLD", ""}));
+    EXPECT_EQ(Row(12), (QStringList{"12", "", ""}));
 }
 
 TEST_F(KeySheetTest, NoChosenEntryShowsAndWritesNothing)
